The tests cover stopping only for a whole detection, where a stopped run must come back without a tempo. Three helper steps of the detector and the onset computation also accept a stop callback and report on their own that they were stopped, but no test holds them to that. If one of them lost that report, incomplete numbers could be taken for finished ones. Please cover the stop report of the onset computation, the autocorrelation, the period refinement and the bar search, both when the work is stopped and when it runs to its end.

The detector can be interrupted at many points, but its tests look at that from one side only. StopEndsDetectionWithoutTempo passes a callback to detectMono, counts how often it is asked, and then repeats the detection with a stop at chosen calls. Each stopped run has to satisfy expectNoTempo. That is a good check of the final answer, but it says little about which part noticed the stop.

The parts below detect have contracts of their own. In the headers, computeOnsets and autocorrelate return false when stopped, while refinePeriod and findBarOne set a stopped member in their results. A caller depends on those signals, because the curves or numbers left behind by a stopped step may look perfectly ordinary. If a step forgot its signal, a later question to the same callback would probably still end the detection, so the test of the whole signal could keep passing. I therefore want to call the steps directly.

The new tests need the same two callbacks that StopEndsDetectionWithoutTempo writes inline: one that only counts, and one that counts and answers true from a chosen call on. Copying those lambdas into two more tests would give several versions of the same small rule. I prefer one helper, stopAtCall, which takes the counter by reference and the number of the call at which to stop. The existing test then uses it as well, so there is one definition of what stopping at a call means.

The one subtle point in the helper is the case that never stops. The present inline expression ++n >= stopAt works because its smallest stopAt is 1. With stopAt equal to 0 it would give true at the very first call, since 1 >= 0. I want 0 to mean that the callback only counts, so the helper also requires stopAt > 0. The increment stands on the left of the && operator, so the counter goes up on each call whatever the answer is.

For the existing test this changes nothing. With stopAt at 17000, the present lambda answers false for calls 1 to 16999 and true from call 17000 on, and stopAtCall (n, 17000) gives the same sequence. The counting run has a lambda that increments calls and returns false, and stopAtCall (calls) does exactly that through its default of 0. The expected tempo of 120.0, the bound of 18000 calls and the list of stop positions all stay as they are.

For the onset computation I use twelve seconds of clicks at 120 bpm and count the calls in a full run first. The count must be above zero, otherwise the stopped runs that follow would have no call to stop at. Then I stop at the first call, at the middle one and at the last one. The last call is the most interesting, because the curves are nearly complete by then and a missing false would be easy to overlook. The middle position is (calls + 1) / 2, which is still 1 when there is only a single call.

I deliberately do not examine the curves after a stopped run. The header calls them incomplete and promises nothing about their length or content, so a check there would pin down an accident of the implementation. What I can compare is the full run with the counting callback against a run without any callback. A callback that never stops should have no influence on the numbers, so flux, share and features have to be equal in both runs.

The other three steps work on onset frames, so they need no audio. I build 18000 frames by hand, which is three minutes at 10 ms and therefore the longest stretch that detect analyses. Beats lie every 50 frames from frame 5 on, and the bass rises every 200 frames from frame 105 on, which is once per four beats. One constant feature band completes what findBarOne receives. A shorter envelope would be quicker, but the callback is only asked between pieces of work, and a long envelope makes it safe to expect at least one question.

Each of these steps runs twice, with stopAt at 0 and at 1. For 0, autocorrelate has to return true, and both stopped members have to be false. For 1, autocorrelate has to return false and both members have to be true. Having both sides matters, because a step that always claimed to be stopped would pass a test that only looks at the stopped run. The counter is set back to zero before each step, so that EXPECT_GT (calls, 0) speaks about that step alone.

I stop these three steps only at their first call, not at several positions as with computeOnsets. Exactly where findBarOne asks, and whether it passes the callback on to another step, still has to be checked in its implementation, and the test should not depend on that layout. A stop at the first call follows directly from the interface. phaseDrift also takes a callback, but it returns a plain double and its declaration names no value for a stopped run, so there is no documented report to test. I leave it out rather than invent one.

The arguments for refinePeriod are a starting period of 50 frames, a range of 0.5, a step of 0.05 and 20 cells. The period is the true one for the hand-made beats, so the run that goes to its end has a sensible task. I do not check the refined period or its clarity here, since the subject is the stop report, and a tolerance for either would rest on a guess about the search.

The comment at the top of the file lists the functions that are called with hand-made numbers and says that computeOnsets runs on a chosen stretch. It has to mention autocorrelate and refinePeriod as well, and it is the right place to introduce stopAtCall next to the other helpers. Apart from that, only test code is affected. A failure should point to the responsible step, so the loops carry SCOPED_TRACE with the stop position, and each step has its own expectations.

@@ -3,8 +3,9 @@
  * clickTrack and barLoop build signals whose beat times are known, detectMono passes them to
  * tempodetect::detect, and the tests compare tempo, confidence and bar start with those times;
  * expectNoTempo holds the answer for input without a usable tempo. Other tests skip the detection
- * and call barStartBefore, roundTempo, findBarOne and the band functions with hand-made numbers,
- * or run computeOnsets on a chosen stretch. The noise generators have fixed seeds, so a signal
+ * and call barStartBefore, roundTempo, autocorrelate, refinePeriod, findBarOne and the band
+ * functions with hand-made numbers, or run computeOnsets on a chosen stretch. stopAtCall makes the
+ * callbacks that end the work at a chosen call. The noise generators have fixed seeds, so a signal
  * comes out the same on each call.
  */
 #include "offline/TempoDetect.h"
@@ -44,6 +45,14 @@
 {
     const float* channels[] = { x.data() };
     return tempodetect::detect (channels, 1, (int64_t) x.size(), fs, stop);
+}
+
+// A stop callback that counts its calls and answers true from call number stopAt on. With 0 it
+// never stops and only counts.
+tempodetect::StopFn stopAtCall (int& calls, int stopAt = 0)
+{
+    return [&calls, stopAt]
+    { return ++calls >= stopAt && stopAt > 0; };
 }
 
 // barOne has -1 as its empty value because 0 is a valid bar start.
@@ -252,8 +261,7 @@
     const double fs = 44100.0;
     const auto x = clickTrack (120.0, 200.0, fs);
     int calls = 0;
-    const auto full = detectMono (x, fs, [&calls]
-                                  { ++calls; return false; });
+    const auto full = detectMono (x, fs, stopAtCall (calls));
     EXPECT_EQ (full.bpm, 120.0);
     // Asked at least once per 10 ms frame of the three analysed minutes.
     EXPECT_GT (calls, 18000);
@@ -262,8 +270,44 @@
     for (int stopAt : { 1, 100, 17000, 18500, calls / 2, calls - 1, calls })
     {
         int n = 0;
-        expectNoTempo (detectMono (x, fs, [&n, stopAt]
-                                   { return ++n >= stopAt; }));
+        expectNoTempo (detectMono (x, fs, stopAtCall (n, stopAt)));
+    }
+}
+
+// The numbers of a stopped step may look like finished ones, so the step itself has to report the
+// stop, and must not report one when it ran to its end.
+TEST (TempoDetect, StepsReportWhetherTheyWereStopped)
+{
+    // Three minutes of 10 ms frames, the longest stretch that detect analyses, with a beat every
+    // 50 frames and a bass rise on every fourth beat.
+    tempodetect::Onsets onsets;
+    onsets.flux.assign (18000, 0.0f);
+    onsets.lowFlux = onsets.flux;
+    for (size_t k = 5; k < onsets.flux.size(); k += 50)
+        onsets.flux[k] = 1.0f;
+    for (size_t k = 105; k < onsets.lowFlux.size(); k += 200)
+        onsets.lowFlux[k] = 1.0f;
+    onsets.featureBands = 1;
+    onsets.features.assign (onsets.flux.size(), 0.5f);
+
+    // 0 lets each step finish, 1 stops it at its first call.
+    for (int stopAt : { 0, 1 })
+    {
+        SCOPED_TRACE (stopAt);
+        int calls = 0;
+        std::vector<double> ac;
+        EXPECT_EQ (tempodetect::autocorrelate (onsets.flux, 6000.0, ac, stopAtCall (calls, stopAt)), stopAt == 0);
+        EXPECT_GT (calls, 0);
+
+        calls = 0;
+        const auto refined = tempodetect::refinePeriod (onsets.flux, 50.0, 0.5, 0.05, 20, stopAtCall (calls, stopAt));
+        EXPECT_EQ (refined.stopped, stopAt == 1);
+        EXPECT_GT (calls, 0);
+
+        calls = 0;
+        const auto bar = tempodetect::findBarOne (onsets.flux, onsets, 50.0, stopAtCall (calls, stopAt));
+        EXPECT_EQ (bar.stopped, stopAt == 1);
+        EXPECT_GT (calls, 0);
     }
 }
 
@@ -369,6 +413,32 @@
     EXPECT_NEAR ((double) (peaks.back() - peaks.front()) / (double) (peaks.size() - 1), 50.0, 0.1);
 }
 
+TEST (OnsetFeatures, StoppedStretchReturnsFalse)
+{
+    const double fs = 44100.0;
+    const auto x = clickTrack (120.0, 12.0, fs);
+    const float* channels[] = { x.data() };
+    const auto length = (int64_t) x.size();
+    tempodetect::Onsets plain, counted;
+    int calls = 0;
+    ASSERT_TRUE (tempodetect::computeOnsets (plain, channels, 1, 0, length, fs));
+    ASSERT_TRUE (tempodetect::computeOnsets (counted, channels, 1, 0, length, fs, stopAtCall (calls)));
+    // A callback that never stops has no influence on the curves.
+    EXPECT_EQ (counted.flux, plain.flux);
+    EXPECT_EQ (counted.share, plain.share);
+    EXPECT_EQ (counted.features, plain.features);
+
+    // At the last call the curves are nearly complete, but the stop must still be reported.
+    ASSERT_GT (calls, 0);
+    for (int stopAt : { 1, (calls + 1) / 2, calls })
+    {
+        SCOPED_TRACE (stopAt);
+        tempodetect::Onsets o;
+        int n = 0;
+        EXPECT_FALSE (tempodetect::computeOnsets (o, channels, 1, 0, length, fs, stopAtCall (n, stopAt)));
+    }
+}
+
 TEST (OnsetFeatures, SplitFftMatchesADirectTransform)
 {
     const int n = 64;
